Split up the preset test for the Windows editor view. One long test covers saving, replacing, undoing, loading, refusing a damaged file and cancelling, with each stage relying on the one before it. An early failure therefore hides or distorts the later results.

Each of these behaviours should be checked by its own test in its own folder, with every present check kept. The single combined test name goes away.

Please also cover these missing cases:
- a preset loaded in another plug-in instance
- a cancelled save, under a new name and over an existing preset
- a good preset loaded after a refused one
- a preset folder that cannot be listed

The present preset test is one long story in a single editor session. It saves a preset, draws a stroke, saves over the file, undoes, loads, tries a damaged file and finally cancels a load. The states `saved` and `second` and the file `preset` are handed from stage to stage, so most checks also depend on everything that ran before them.

That dependency is the real problem. If the first "Save Preset" dialog is not answered properly, `EXPECT_TRUE(answer.Finish())` fails but the test carries on. The size check and the overwrite question then fail as well, although only one thing is broken. In the other direction, `ASSERT_EQ(answer.Texts().size(), 1u)` in the damaged-file stage ends the whole test, so a missing notice means that the cancelled dialog is not checked at all.

There are gaps too. The saved file is only loaded into the session that wrote it, while the point of a preset is to carry work to another instance. The only cancelled dialog is the load, although a cancelled save is the more dangerous one, because it could leave a stray file or damage an existing preset. Nothing checks that the editor still accepts a good file after refusing a bad one.

I considered keeping the one test and wrapping its stages in `SCOPED_TRACE`. That would label the failures better, but the stages would still feed each other, and a fatal assertion would still skip the rest. A fixture class is another option, but `EditorSession` already does the setup and teardown as a local object, and the test for another instance needs two sessions with different lifetimes. Plain tests with a few helper functions fit better.

Splitting means that several tests need a drawn curve, so I want the stroke in one place. The stroke test and the preset test each spell out a right-button press, a loop of moves and a release, with the slope written by hand. `DrawStroke` takes the two end points and the step, and works out each row by linear interpolation. It has to send exactly the messages that are sent today, because I do not want to change what the existing cases exercise.

The integer arithmetic confirms this. The first stroke runs from (80, 60) to (400, 220) in steps of 8. At x = 240 the present formula gives 60 + 160 / 2 = 140, and the interpolation gives 60 + 160 * 160 / 320 = 140. The second stroke runs from (80, 300) to (300, 80) in steps of 10. At x = 180 the present formula gives 300 - 100 = 200, and the new one gives 300 + 100 * (-220) / 220 = 200. The first stroke still sends 41 moves and the second 23, and the release lands on the same end point.

The dialog handling repeats in the same way: construct a `DialogAnswerer`, press the button, call `Finish`. `PressAndAnswer` does this and returns the result of `Finish` instead of asserting it inside. Each caller then wraps the call in `EXPECT_TRUE`, so a failure is reported at the line of the test that opened the dialog. The message box texts come back through an optional pointer, because only the plain save and the damaged file look at them.

The count of leftover files deserves a helper for another reason. The present loop passes an `ec` to `fs::directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is at its end straight away, `leftovers` stays 0 and the check passes without having examined anything. `FilesBeside` expects `ec` to be clear, so the same situation is now a failure with the system's message. For a readable folder that holds only the preset, both versions count 0, and one stray temporary file makes both count 1.

The tests need separate folders. With one name such as "presets" shared between them, two tests running in parallel processes could empty each other's folder, since `FreshFolder` hands out an empty one each time. I give each test its own folder name, which costs nothing and keeps the order of the tests irrelevant.

The load test keeps its old sequence: draw, save, undo to the first state, load, and compare with the drawn state. I add a check that the drawn state differs from the fresh one. Without it, a stroke that did nothing would let both comparisons succeed trivially. `FirstDifference` compares only the curves and the four settings, so the record of the last pressed button does not disturb any of these comparisons.

For the other instance, I close the first session before opening the second. This is the ordinary case of a user coming back to a saved preset later, and it rules out the curve arriving by any route other than the file while the first instance is still alive. The second session must first differ from the drawn state and then match it after the load. The preset's bytes must also be the same after loading, because loading should only read the file.

The cancelled dialog becomes a test of its own with three parts. The cancelled load keeps its present check, now against a drawn curve. A save cancelled under a new name must leave neither the preset nor anything else in the folder. A save cancelled with the name of an existing preset must leave that file byte for byte as it was. I draw another stroke before that last cancel, so a write that slipped through would change the bytes. I leave out answering No to the overwrite question, because whether the file dialog then stays open still has to be checked.

The damaged-file test starts from a drawn curve that is also saved as a good preset, so "changes nothing" is checked against real work rather than against defaults. After the refusal it checks that the broken file itself is untouched. It then draws a different stroke, confirms that the state has moved away, and loads the good preset. I use a second stroke rather than an undo there, so the test makes no assumption about what a refused load does to the undo history.

No existing check is lost: the 1984-byte size after both saves, the changed contents, the leftover count, the undo comparison, the load comparison, the single non-empty notice and the cancelled load all remain. What does change is the test names, so a filter that uses the old combined name would no longer match anything. The cost is a handful of extra editor sessions, each with its short pumps, which I accept in return for failures that point at one behaviour. The opening comment also needs to mention replacing presets and carrying them to another instance, and `<utility>` and `<vector>` are now included because the helpers use `std::move` and `std::vector` directly.

@@ -1,7 +1,7 @@
 // The editor view of the Windows module in a real Win32 window, driven like a host and a user drive
 // it: attached to the host's window, painted by its own timer, a stroke of mouse messages drawing
-// the target curve, presets saved and loaded through the file dialogs, notices answered, the help
-// pages written out, keys handed back to the host.
+// the target curve, presets saved, replaced and loaded through the file dialogs and carried to
+// another instance, notices answered, the help pages written out, keys handed back to the host.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "raster/PngCodec.h"
@@ -46,6 +48,37 @@
     path = fs::path(wide).string();
   CoTaskMemFree(wide);
   return path;
+}
+
+// A freehand stroke: the right button dragged in a straight line, rightwards, from one client point
+// to the other, with a move every `step` columns.
+void DrawStroke(HWND editor, POINT from, POINT to, int step) {
+  Mouse(editor, WM_RBUTTONDOWN, from.x, from.y, MK_RBUTTON);
+  for (int x = from.x; x <= to.x; x += step)
+    Mouse(editor, WM_MOUSEMOVE, x, from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x), MK_RBUTTON);
+  Mouse(editor, WM_RBUTTONUP, to.x, to.y);
+}
+
+// Presses a button that opens dialogs, with the answers ready; true when every step was answered
+// and no other dialog came up. The message box texts go to notices.
+bool PressAndAnswer(EditorSession& s, const layout::Rect& button, std::vector<DialogAnswerer::Step> steps,
+                    std::vector<std::string>* notices = nullptr) {
+  DialogAnswerer answer(std::move(steps));
+  s.Press(button);
+  const bool answered = answer.Finish();
+  if (notices) *notices = answer.Texts();
+  return answered;
+}
+
+// How many entries the preset's folder holds besides the preset itself.
+size_t FilesBeside(const std::string& preset) {
+  const fs::path path(preset);
+  std::error_code ec;
+  size_t others = 0;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
+    others += entry.path().filename() != path.filename();
+  EXPECT_FALSE(ec) << ec.message();
+  return others;
 }
 }  // namespace
 
@@ -130,9 +163,7 @@
   const std::vector<uint8_t> before = s.State();
   ASSERT_FALSE(before.empty());
   // Freehand with the right button across the plot.
-  Mouse(s.editor, WM_RBUTTONDOWN, 80, 60, MK_RBUTTON);
-  for (int x = 80; x <= 400; x += 8) Mouse(s.editor, WM_MOUSEMOVE, x, 60 + (x - 80) / 2, MK_RBUTTON);
-  Mouse(s.editor, WM_RBUTTONUP, 400, 220);
+  DrawStroke(s.editor, {80, 60}, {400, 220}, 8);
   Pump(100);
   EXPECT_NE(FirstDifference(s.State(), before), -1);
   s.Press(kUndoButton);
@@ -140,53 +171,82 @@
   EXPECT_EQ(FirstDifference(s.State(), before), -1);
 }
 
-TEST(WinView, PresetsGoThroughTheFileDialogsAndBadFilesGiveANotice) {
-  EditorSession s;
-  ASSERT_NE(s.editor, nullptr);
-  const std::string folder = FreshFolder("presets");
-  const std::string preset = folder + "guitar.rzn";
-
-  {
-    DialogAnswerer answer({{"Save Preset", preset}});
-    s.Press(kSaveButton);
-    EXPECT_TRUE(answer.Finish());
-    EXPECT_TRUE(answer.Texts().empty());
-  }
+TEST(WinView, SavesAPresetThroughTheFileDialog) {
+  EditorSession s;
+  ASSERT_NE(s.editor, nullptr);
+  const std::string preset = FreshFolder("preset-save") + "guitar.rzn";
+  std::vector<std::string> notices;
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset}}, &notices));
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(ReadBytes(preset).size(), 1984u);
-  const std::vector<uint8_t> saved = s.State();
-
-  // Saving again over the file asks first, then replaces it whole.
-  Mouse(s.editor, WM_RBUTTONDOWN, 80, 300, MK_RBUTTON);
-  for (int x = 80; x <= 300; x += 10) Mouse(s.editor, WM_MOUSEMOVE, x, 300 - (x - 80), MK_RBUTTON);
-  Mouse(s.editor, WM_RBUTTONUP, 300, 80);
+  EXPECT_EQ(FilesBeside(preset), 0u) << "temporary files left beside the preset";
+}
+
+TEST(WinView, SavingOverAPresetAsksFirstAndReplacesItWhole) {
+  EditorSession s;
+  ASSERT_NE(s.editor, nullptr);
+  const std::string preset = FreshFolder("preset-replace") + "guitar.rzn";
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset}}));
   const std::vector<uint8_t> oldFile = ReadBytes(preset);
-  {
-    DialogAnswerer answer({{"Save Preset", preset}, {"Save Preset", "", IDYES}});
-    s.Press(kSaveButton);
-    EXPECT_TRUE(answer.Finish());
-  }
+  ASSERT_EQ(oldFile.size(), 1984u);
+
+  DrawStroke(s.editor, {80, 300}, {300, 80}, 10);
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset}, {"Save Preset", "", IDYES}}));
   const std::vector<uint8_t> newFile = ReadBytes(preset);
   EXPECT_EQ(newFile.size(), 1984u);
   EXPECT_NE(newFile, oldFile);
-  std::error_code ec;
-  size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    leftovers += entry.path().filename() != "guitar.rzn";
-  EXPECT_EQ(leftovers, 0u) << "temporary files left beside the preset";
-  const std::vector<uint8_t> second = s.State();
+  EXPECT_EQ(FilesBeside(preset), 0u) << "temporary files left beside the preset";
+}
+
+TEST(WinView, LoadingAPresetBringsItsCurveBack) {
+  EditorSession s;
+  ASSERT_NE(s.editor, nullptr);
+  const std::string preset = FreshFolder("preset-load") + "guitar.rzn";
+  const std::vector<uint8_t> fresh = s.State();
+  DrawStroke(s.editor, {80, 300}, {300, 80}, 10);
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset}}));
+  const std::vector<uint8_t> drawn = s.State();
+  EXPECT_NE(FirstDifference(drawn, fresh), -1);
 
   // Back to the first state, then the saved file brings the second one back.
   s.Press(kUndoButton);
   Pump(50);
-  EXPECT_EQ(FirstDifference(s.State(), saved), -1);
+  EXPECT_EQ(FirstDifference(s.State(), fresh), -1);
+  EXPECT_TRUE(PressAndAnswer(s, kLoadButton, {{"Load Preset", preset}}));
+  EXPECT_EQ(FirstDifference(s.State(), drawn), -1);
+}
+
+TEST(WinView, APresetLoadsInAnotherInstance) {
+  const std::string preset = FreshFolder("preset-carry") + "guitar.rzn";
+  std::vector<uint8_t> drawn;
   {
-    DialogAnswerer answer({{"Load Preset", preset}});
-    s.Press(kLoadButton);
-    EXPECT_TRUE(answer.Finish());
+    EditorSession first;
+    ASSERT_NE(first.editor, nullptr);
+    DrawStroke(first.editor, {80, 300}, {300, 80}, 10);
+    EXPECT_TRUE(PressAndAnswer(first, kSaveButton, {{"Save Preset", preset}}));
+    drawn = first.State();
   }
-  EXPECT_EQ(FirstDifference(s.State(), second), -1);
-
-  // A damaged file is refused with a notice and changes nothing.
+  const std::vector<uint8_t> file = ReadBytes(preset);
+  ASSERT_EQ(file.size(), 1984u);
+
+  // The first instance is gone: the curve can only come from the file.
+  EditorSession second;
+  ASSERT_NE(second.editor, nullptr);
+  EXPECT_NE(FirstDifference(second.State(), drawn), -1);
+  EXPECT_TRUE(PressAndAnswer(second, kLoadButton, {{"Load Preset", preset}}));
+  EXPECT_EQ(FirstDifference(second.State(), drawn), -1);
+  EXPECT_EQ(ReadBytes(preset), file);
+}
+
+TEST(WinView, ADamagedPresetIsRefusedWithANoticeAndChangesNothing) {
+  EditorSession s;
+  ASSERT_NE(s.editor, nullptr);
+  const std::string folder = FreshFolder("preset-damaged");
+  const std::string preset = folder + "guitar.rzn";
+  DrawStroke(s.editor, {80, 300}, {300, 80}, 10);
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset}}));
+  const std::vector<uint8_t> drawn = s.State();
+
   const std::string bad = folder + "broken.rzn";
   {
     HANDLE f = CreateFileA(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -195,22 +255,45 @@
     WriteFile(f, "not a preset at all", 19, &written, nullptr);
     CloseHandle(f);
   }
-  {
-    DialogAnswerer answer({{"Load Preset", bad}, {"Info", ""}});
-    s.Press(kLoadButton);
-    EXPECT_TRUE(answer.Finish());
-    ASSERT_EQ(answer.Texts().size(), 1u);
-    EXPECT_FALSE(answer.Texts()[0].empty());
-  }
-  EXPECT_EQ(FirstDifference(s.State(), second), -1);
-
-  // A cancelled dialog does nothing.
-  {
-    DialogAnswerer answer({{"Load Preset", "ignored", IDCANCEL}});
-    s.Press(kLoadButton);
-    EXPECT_TRUE(answer.Finish());
-  }
-  EXPECT_EQ(FirstDifference(s.State(), second), -1);
+  const std::vector<uint8_t> damaged = ReadBytes(bad);
+  std::vector<std::string> notices;
+  EXPECT_TRUE(PressAndAnswer(s, kLoadButton, {{"Load Preset", bad}, {"Info", ""}}, &notices));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].empty());
+  EXPECT_EQ(FirstDifference(s.State(), drawn), -1);
+  EXPECT_EQ(ReadBytes(bad), damaged);
+
+  // The editor still takes a good file afterwards.
+  DrawStroke(s.editor, {80, 60}, {400, 220}, 8);
+  Pump(50);
+  EXPECT_NE(FirstDifference(s.State(), drawn), -1);
+  EXPECT_TRUE(PressAndAnswer(s, kLoadButton, {{"Load Preset", preset}}));
+  EXPECT_EQ(FirstDifference(s.State(), drawn), -1);
+}
+
+TEST(WinView, ACancelledFileDialogDoesNothing) {
+  EditorSession s;
+  ASSERT_NE(s.editor, nullptr);
+  const std::string preset = FreshFolder("preset-cancel") + "guitar.rzn";
+  DrawStroke(s.editor, {80, 300}, {300, 80}, 10);
+  Pump(50);
+  const std::vector<uint8_t> drawn = s.State();
+  EXPECT_TRUE(PressAndAnswer(s, kLoadButton, {{"Load Preset", "ignored", IDCANCEL}}));
+  EXPECT_EQ(FirstDifference(s.State(), drawn), -1);
+
+  // A save cancelled under a new name leaves no file.
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset, IDCANCEL}}));
+  EXPECT_FALSE(fs::exists(preset));
+  EXPECT_EQ(FilesBeside(preset), 0u);
+
+  // Cancelled with the name of an existing preset, it leaves that file as it was.
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset}}));
+  const std::vector<uint8_t> file = ReadBytes(preset);
+  ASSERT_EQ(file.size(), 1984u);
+  DrawStroke(s.editor, {80, 60}, {400, 220}, 8);
+  EXPECT_TRUE(PressAndAnswer(s, kSaveButton, {{"Save Preset", preset, IDCANCEL}}));
+  EXPECT_EQ(ReadBytes(preset), file);
+  EXPECT_EQ(FilesBeside(preset), 0u);
 }
 
 TEST(WinView, HelpWritesTheManualIntoLocalAppData) {
